On the sequenced channel, once the held list reaches maxHeldMessages, the window turns away any message that is not the one due next, even one only a number or two further on. That message goes unacknowledged and has to be sent again, although it is among the first needed when the gap closes.

A full list should still accept and acknowledge messages close to the expected number, without asking for a re-login on their account. Messages far ahead should be refused as they are now. Held messages must stay bounded, at no more than twice maxHeldMessages.

When a sequenced message is neither old, nor already held, nor the one due next, the present code compares m_held.size() with maxHeldMessages, counting a limit below 1 as 1. If the list has reached the limit, the message is logged, left unacknowledged, and request_resync is called. The test looks only at how many messages are held and ignores which number has arrived. Only old numbers, numbers already held and the number due next escape it, because those are handled earlier.

This is a poor choice when the list has filled up with later numbers. Take a limit of 3, 5 expected, and 7, 8 and 9 held. If 6 arrives now, the size is 3, so 6 is refused and a re-login may be requested. When 5 arrives it is delivered, but the sequence stops again at 6, which the peer has to resend, while 7, 8 and 9 keep waiting. The refused message is the one that would have been useful soonest.

What I want to add to the decision is the distance h.seq - m_startSeq. Below the limit nothing changes. At or above it, a message is still accepted when its distance is no greater than the limit. In the example, 6 has distance 1, so it is held and acknowledged, and the arrival of 5 then lets 5 to 9 go out in one run. If 10 arrives while 5 is still expected, its distance is 5, which exceeds 3, so it is refused and request_resync is called exactly as today.

The obvious alternative is to keep the list strictly at the limit and drop the furthest held message to make room. That is unsafe, because held messages are acknowledged when they are taken in, so the peer probably does not send them again and the dropped one would be lost. Raising the limit is no answer either: a longer run of later numbers fills a longer list in the same way. Refusing distant messages before the list is full would turn away messages that are accepted today.

The price is that maxHeldMessages stops being the absolute size of the list, so the excess needs a clear bound. There are at most as many distinct numbers within the limit's distance as the limit itself, and a more distant message enters only while the list is below the limit. That alone gives at most twice the limit, provided the expected number only moves forward. A login or re-login reply may probably set it lower, which would make near messages distant again, so I also check the size against 2 * limit explicitly. With the default of 512 this means 1024 messages at most.

The subtraction is safe at this point. Numbers before m_startSeq have already been acknowledged and ignored, and the number due next has returned, so the distance is at least 1. Unsigned arithmetic also carries it across the wrap: with 4294967295 expected, number 1 is 2 ahead. The limit still counts as 1 when configured lower, in which case a full list accepts only the number directly after the expected one.

A near message that gets in no longer triggers an immediate resync request. I think that is right, since the message has been accepted and nothing needs resending on its account. The frame also calls check_gap regularly, so a gap that stays open still leads to a re-login after gapResyncMs. The comment above request_resync says that a full list comes there, which becomes too broad; it should speak of a message the list turns away. The decision itself fits in a small file-local function, so the class declaration stays as it is.

A test can use held_seqs() with a limit of 3 and 5 expected. Feeding 20, 21 and 22 and then 6, 7 and 8 should leave all six held and acknowledged, while 9, at distance 4, should be neither held nor acknowledged. Feeding 5 should then deliver 5 to 8 and leave 9 as the expected number. A second case should confirm that 6, 7 and 8 followed by 9 still leaves only the first three held.

@@ -2,7 +2,8 @@
  * Turns received messages into deliveries, acknowledgements and status changes. on_recv_message
  * first handles session messages by msgid, then passes the rest, and the login reply, on by
  * channel: notifications go straight through, reliable ones pass a duplicate filter, and sequenced
- * ones are held until the numbers before them have come. A login or re-login reply sets the next
+ * ones are held until the numbers before them have come; a list at its limit still takes those
+ * close to the number due next. A login or re-login reply sets the next
  * expected number through reset_start_seq, and a gap that stays open asks the frame for a
  * re-login. The receive state has no lock, so it belongs to one thread.
  */
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace ReliableSdk {
+
+namespace {
+
+// Whether a sequenced message that lies `ahead` numbers past the one due next may join a list of
+// `held` messages. Below the limit any may. At the limit only near ones may, those at most
+// `limit` numbers ahead: they are needed first once the gap closes, and later numbers that came
+// early must not keep them out. There are no more than `limit` near numbers, so the list stays
+// within twice the limit; the explicit test keeps that true when a login or re-login reply moves
+// the expected number back and near messages become far ones.
+bool may_hold(size_t held, uint32_t ahead, int maxHeldMessages)
+{
+    // A limit below 1 counts as 1.
+    const size_t limit = size_t(std::max(1, maxHeldMessages));
+    if (held < limit)
+        return true;
+    return ahead <= limit && held < 2 * limit;
+}
+
+} // namespace
 
 CReliableWindow::CReliableWindow(ISocketHandler *socket, IMessageRecver *receiver,
                                  IReliableWindowStatusCallBack *listener, CMessageParser *parser,
@@ -176,7 +196,8 @@
 }
 
 // With 5 expected, 7 and 6 are held; when 5 comes it is delivered, deliver_in_order sends 6 and 7
-// after it, and 8 is expected.
+// after it, and 8 is expected. With a limit of 3, 5 expected and 20, 21 and 22 held, the numbers
+// 6, 7 and 8 are still taken, while 9 is turned away.
 void CReliableWindow::handle_reliable_sequence(const MessageHeader &h, const char *body,
                                                unsigned bodyLength)
 {
@@ -205,9 +226,12 @@
         return;
     }
     // Tested after the number due next has been handled, so a full list cannot turn away the
-    // message that closes the gap. A limit below 1 counts as 1.
-    if (m_held.size() >= size_t(std::max(1, m_timing.maxHeldMessages))) {
-        // Not acknowledged, so the peer sends it again once the gap is resolved.
+    // message that closes the gap. Older numbers are gone by now too, so the unsigned difference
+    // is at least 1, also across the wrap: 4294967295 expected and seq 1 give 2.
+    const uint32_t ahead = h.seq - m_startSeq;
+    if (!may_hold(m_held.size(), ahead, m_timing.maxHeldMessages)) {
+        // Not acknowledged, so the peer sends it again; by then the expected number may have
+        // moved close enough for it.
         write_log(1, "handle reliable sequence held list full, seq:%d expected:%d", int(h.seq),
                   int(m_startSeq));
         request_resync(now_ms());
@@ -281,8 +305,9 @@
         request_resync(nowMs);
 }
 
-// Both the gap check and a full list come here, so requests are spaced by gapResyncMs. The time is
-// set in resync_sent, so a request the frame turned down does not delay the next.
+// Both the gap check and a message that the full list turns away come here, so requests are spaced
+// by gapResyncMs. The time is set in resync_sent, so a request the frame turned down does not delay
+// the next.
 void CReliableWindow::request_resync(int64_t nowMs)
 {
     if (m_lastResyncMs != 0 && nowMs - m_lastResyncMs < m_timing.gapResyncMs)
